The fuzz target accepts any null from find_char, even when the character is in the text, and never searches for the source's last byte. A search that misses a whole character, or skips an earlier match, should fail the run, including for one-byte sources.

check_find returns as soon as find_char gives null, so a search that wrongly misses a character passes. When there is a result, the checks cover its bounds, its character boundary and its code, but not whether an earlier character has the same code. find_char is documented to return the first character with the given code, so both gaps leave part of its contract unchecked. The loop that calls check_find adds a third gap. Its condition i + 1 < source.length skips the last byte, and two-byte codes are searched only in dest, where they may well be absent.

I walk character_starts in check_find and require that each whole character before the result has another code. With a null result, the walk covers the whole text. That one loop handles both the missed character and the later match, and it reuses the character reading that the boundary check already relies on. Searching for raw bytes instead would wrongly count a match on half of a two-byte character. The code calculation is now needed twice, so it becomes a small helper, and the existing comparison of the found code stays.

A lead byte directly before the terminator needs care. Its computed code has a zero low byte, and the contract does not clearly say whether find_char should match it. The walk therefore stops there and demands nothing. In the calling loop, the last index makes second the terminator, which is safe to read because ExactText allocates length + 1 bytes.

With the source "A", the present loop runs zero times, because 0 + 1 < 1 is false. The new loop searches the source for 0x41, and a null result fails because the character at offset 0 has that code. With the source bytes 0x82 0xA0, the present loop searches the source only for 0x82 and searches dest for 0x82A0. The new loop also searches the source for 0x82A0, so a null result fails there too. These two sources, plus one ending in a lone lead byte, would make useful seeds.

@@ -137,19 +137,30 @@
     }
 }
 
+// The code of the character at `at`: its byte, or its lead byte * 256 + the byte after it.
+uint16_t character_code(const char* at) {
+    const unsigned char first = static_cast<unsigned char>(at[0]);
+    return is_lead_byte(first) ? static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(at[1]))
+                               : first;
+}
+
 void check_find(const ExactText& text, uint16_t code) {
     const char* found = find_char(static_cast<const char*>(text.get()), code);
+    // No whole character before the one found, or in the whole text without one, has the code.
+    for (const std::size_t start : character_starts(text.get())) {
+        const char* at = text.get() + start;
+        if (at == found || (is_lead_byte(static_cast<unsigned char>(at[0])) && at[1] == '\0')) {
+            break;
+        }
+        require(character_code(at) != code, "find_char passes over a character");
+    }
     if (found == nullptr) {
         return;
     }
     const std::size_t offset = static_cast<std::size_t>(found - text.get());
     require(offset < text.length, "find_char points past the text");
     require(starts_a_character(text.get(), offset), "find_char matches half a character");
-    const unsigned char first = static_cast<unsigned char>(found[0]);
-    const uint16_t found_code =
-        is_lead_byte(first) ? static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(found[1]))
-                            : first;
-    require(found_code == code, "find_char finds another character");
+    require(character_code(found) == code, "find_char finds another character");
 }
 
 void check_compare(const ExactText& a, const ExactText& b) {
@@ -209,10 +220,11 @@
 
     check_copy(source, count);
     check_append(dest, source, count);
-    for (std::size_t i = 0; i + 1 < source.length && i < 64; ++i) {
+    for (std::size_t i = 0; i < source.length && i < 64; ++i) {
         const auto first = static_cast<unsigned char>(source.get()[i]);
         const auto second = static_cast<unsigned char>(source.get()[i + 1]);
         check_find(source, first);
+        check_find(source, static_cast<uint16_t>(first << 8 | second));
         check_find(dest, static_cast<uint16_t>(first << 8 | second));
     }
     check_compare(source, dest);
